The play head measurement always runs at 30, 100 and 250 percent, and each run also measures the loop pauses and the completions. Somebody chasing an error at another speed, say 75 percent, cannot ask for it without changing the program. Let the command line name speeds after FILE, as whole percentages. When any are named, the play head is watched at just those speeds, and the loop and completion measurements are left out. A speed outside 5 to 300 percent, or one at which the file would end before the watch does, should be refused with a message on standard error before anything is measured. Without named speeds, nothing changes.

The program takes two optional arguments today: the number of seconds to watch the play head at each speed, and a file that receives every look. The speeds themselves are a literal list in main, 30, 100 and 250. Anything after the second argument is ignored. Two loop pause measurements run before the play head is watched, and completions at three speeds run afterwards.

That suits a table of promises, but not an investigation. If the play head looks wrong at one speed, the useful next step is to watch it at that speed or at neighbouring ones for longer, and to plot the series. At the moment that means editing the list in main, and sitting through the loops, the other speeds and the completions as well.

I let the speeds follow FILE as further positional arguments, because the two existing arguments are positional and a flag would be a second style in a very small interface. The cost is that FILE has to be given in order to name a speed. I don't want a special value for "no file", because that would take a name which is valid today. The usage comment points to /dev/null instead, which needs no code, since the stream simply opens it.

Naming speeds also leaves out the loops and the completions. I considered only replacing the play head's list and running the rest as before, but those parts have speeds of their own and would only delay the answer. The row about the clock stays in both cases, because it says how far the recording's timing can be trusted, and the play head errors depend on that.

The accepted range has to match the graph. AudioGraph::setRate clamps to 0.05 to 3.0, so a request for 400 percent would quietly play at 300 percent while the row and the series both said 400. A measurement with a wrong label is worse than none, so speedsNamed refuses whatever lies outside 5 to 300. It parses with std::from_chars and demands that the whole argument is consumed, so "75%" and "fast" are refused too, where std::atoi would give 75 and 0.

The second refusal concerns the length of the coded file. A watch uses up file at the chosen speed, and once the file has ended there is nothing left to compare the play head with. The silent looks would probably be discarded as gaps, so the row would cover a shorter watch than was asked for and not say so. The amount needed is the wait before the first look plus the watch, multiplied by the speed. That wait is a bare 500ms in playHead, so I give it the name settling and use it in both places, which keeps the check and the measurement from drifting apart. The check is slightly strict, because sound starts a little after play() is called, and that is the safe direction.

Take the arguments 40, looks.csv and 75. Under the present lines the 75 has no effect: both loop pauses run, the play head is watched for 40 seconds at each of 30, 100 and 250 percent, and the completions follow. Under the new lines the watch needs 40.5 seconds times 0.75, about 30.4 seconds of the file, so it is accepted. Only the play head at 75 percent is measured, followed by the clock row. With 60, looks.csv and 300, the need is 60.5 times 3, which is 181.5 seconds. The coded file probably runs a little under three minutes, so this is refused with the advice to give fewer SECONDS.

The new length check deliberately applies to named speeds alone. Somebody may already run the default list with a long duration, and that run must go on as it does now instead of ending with an error. With no speed named, speedsNamed returns an empty list, main falls back to 30, 100 and 250, and the loops and completions run in their present order. If one of several named speeds is bad, the whole run is refused, so nobody waits through a long measurement to discover a typing error in the last argument.

Messages go to standard error because printRow writes its rows to standard output, where the bench/transport script reads them. The exit status is 2, and main returns before the series file is opened and before the sound server is started. A mistyped speed therefore does not empty an existing series file, which opening it for writing would do.

What a check should pin down is mostly the argument handling, since the measurements need real time. The bounds 5 and 300 are accepted with a short watch, while 4, 301, "75%" and an empty argument are refused with status 2 and nothing on standard output. A run with at most two arguments should print the same kinds of row in the same order as before. A run that names 75 twice simply measures it twice, which is a reasonable way to ask for a repetition.

@@ -2,8 +2,12 @@
 // segment, the pause of a loop. In real time, on a sound server of its own, whose sink is recorded.
 // Prints rows for bench/transport.
 //
-//   BenchTransportHeard [SECONDS [FILE]]   how long the play head is watched at each speed, and
-//                                          where each look at it goes: speed, seconds, error in ms
+//   BenchTransportHeard [SECONDS [FILE [PERCENT...]]]
+//
+//   SECONDS   how long the play head is watched at each speed
+//   FILE      where each look at it goes: speed, seconds, error in ms (/dev/null: nowhere)
+//   PERCENT   speeds from 5 to 300 to watch it at, instead of 30, 100 and 250; the loops and the
+//             completions are then left out
 
 #include "HandOvers.h"
 #include "MonitorRecording.h"
@@ -23,12 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,13 +142,42 @@
     return errors;
 }
 
+/// How long a speed is played before the play head is watched.
+constexpr std::chrono::milliseconds settling = 500ms;
+
+/// The speeds that the command line names, in percent. Absent, with the reason on standard error,
+/// if the graph would clamp one, or the file would end before it has been watched for `duration`.
+std::optional<std::vector<int>> speedsNamed(const std::vector<std::string>& names,
+                                            std::chrono::milliseconds duration) {
+    constexpr int slowest = 5, fastest = 300; // as AudioGraph::setRate() clamps
+    const std::chrono::duration<double> played = settling + duration;
+    std::vector<int> percents;
+    for (const std::string& name : names) {
+        int percent = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data(), end, percent);
+        if (error != std::errc() || rest != end || percent < slowest || percent > fastest) {
+            std::fprintf(stderr, "“%s” is not a whole percentage from %d to %d\n", name.c_str(),
+                         slowest, fastest);
+            return std::nullopt;
+        }
+        if (played.count() * percent / 100 > double(CodedFile::length) / fileHz) {
+            std::fprintf(stderr, "at %d %% the file ends before the watch: give fewer SECONDS\n",
+                         percent);
+            return std::nullopt;
+        }
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
 void playHead(AudioGraph& graph, const MonitorRecording& recording, int percent,
               std::chrono::milliseconds duration, std::ostream* series) {
     const auto file = CodedFile::make();
     graph.setRate(float(percent) / 100);
     graph.scheduleSegment(file, 0, file->length(), [] {});
     graph.play();
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(settling);
     const auto errors = errorsOf(watchPlayHead(graph, duration), recording);
     graph.stop();
     double worst = errors.empty() ? INFINITY : 0;
@@ -278,21 +314,30 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const std::chrono::milliseconds duration(argc > 1 ? 1000 * std::atoi(argv[1]) : 10'000);
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const auto named = speedsNamed(names, duration);
+    if (!named)
+        return 2;
+    const bool everything = named->empty();
     std::ofstream series;
     if (argc > 2)
         series.open(argv[2]);
     PrivateSoundServer server;
     server.start({.sampleRateHz = sinkHz});
     const MonitorRecording recording;
-    loopPauses(recording, 100, 250);
-    loopPauses(recording, 50, 400);
+    if (everything) {
+        loopPauses(recording, 100, 250);
+        loopPauses(recording, 50, 400);
+    }
     const auto owned = AudioGraph::create(std::make_unique<DeviceOutput>());
     AudioGraph& graph = *owned;
     graph.start();
-    for (const int percent : {30, 100, 250})
+    const std::vector<int> watched = everything ? std::vector<int>{30, 100, 250} : *named;
+    for (const int percent : watched)
         playHead(graph, recording, percent, duration, argc > 2 ? &series : nullptr);
-    for (const int percent : {50, 100, 250})
-        completions(graph, recording, percent);
+    if (everything)
+        for (const int percent : {50, 100, 250})
+            completions(graph, recording, percent);
     printRow(
         "the clock of this: what the server tells, off a straight line, 95 of 100 (frames arrive " +
             std::to_string(std::lround(recording.earlyMs())) + " ms early: taken off)",
